When the program starts while the folder of a cut-off save's plan or workbook is missing, for example because a removable or network drive is not mounted, the note of that save is deleted although its files cannot be looked at. When the drive comes back, no later start knows of the save, so its temporaries stay behind or its record is already gone. Such a note should be left alone until a start finds both folders again, then settled as usual. A folder that never returns must not hold a note forever: after about two months, settle it as today.

A note exists so that a later start can find a save whose process ended early, wherever its plan and workbook lie. In `settleEnded()`, each entry that `SaveTemporary::isLeftOver` recognises is read with `readNote(path)`, passed to `settle` if it could be read, and then removed with `QFile::remove(path)`. The removal is unconditional, and nothing in the loop asks whether the places named by the note can be reached at this start.

That matters because a folder can be away for a while and then return. A drive pulled out during a save is both a likely cause of a cut-off save and a likely reason for the folder to be missing at the next start. The note is the only thing outside the folders of the plan and the workbook that remembers the save, and the present loop spends it at the first start, however little that start could do.

There are two ways to lose something. If the plan's folder is missing, `SaveRecord::finish` probably finds no record there and reports `Nothing`, so the start is silent and the note goes. If the plan's folder is present but the workbook's is not, the result is worse. The description of `finish` says that the plan's own record goes unless its save is still running, so a record whose files are whole on an absent drive is probably given up as `Unfinishable`, and the user is told that the save cannot be completed.

The check therefore has to come before `settle`, not after it. Looking at the outcome afterwards would be too late for the second case, because the record would already be gone. It would not help in the first case either, because `Nothing` also covers a save that had put all its files in place, and that note should indeed go. The outcome cannot tell an absent drive from a finished save, but the folders can.

I test the folder that holds each target, not the target itself. A save under a new name may have no plan or workbook on the disk yet, so a missing file is a normal state that `finish` has to deal with. A missing folder is different: the save put its temporaries beside the targets, so the folder must have existed then. `missingFolder` returns the first folder for which `QFileInfo::isDir()` is false, or an empty string when both are there. A folder behind a broken link, or one that cannot be looked up, also counts as missing, which is the careful answer.

If either folder is missing, the whole note waits. It is tempting to clear the temporaries in the folder that is present, but those may be the very files that the record needs when the other folder returns. The comment in `settle` already warns about clearing before finishing, and the same danger applies here. So a waiting note causes no calls to `finish` or `removeStale` at all.

The wait needs an end, because a folder can also be deleted or renamed for good, and its note would then be met at every start. I set the limit at 60 days in `kLongestWaitDays`. That covers a drive that is attached once a month, and it is short enough that dead notes do not pile up. When the limit is reached, the note takes the same path as now: `settle` runs, any leftovers in a folder that is present are cleared, and the note is removed.

The age comes from the modification time of the note's file. Writing a date or a counter into the note would also work, but it would change the stored format, and notes written before the change would lack the value. The constructor writes the note once, and settling only reads it, so the file's own time is the time of the save. Notes already on a disk get the new treatment without any conversion.

The clock needs some care. A modification time later than the present gives a negative age, and if the clock was years ahead during the save, the note would wait for years. In that case `hasWaitedOut` sets the file's time to now with `setFileTime`, so the 60 days are counted from this start. If the time cannot be read or set, the function reports that the wait is over, because otherwise the limit could not be relied on. A clock that was far behind during the save makes the note look old, which merely gives today's behaviour.

Take a note that names `/media/stick/plan.sbp` and `/media/stick/plan.xls`, written three days before a start at which `/media/stick` does not exist. Under the present lines, the note is read, `settle` runs without being able to reach anything, and the note is removed. Under the new lines, `missingFolder` returns `/media/stick`, the age of 259200 seconds is below the limit of 5184000 seconds, `mustWait` returns true and the loop continues to the next entry. At a later start with the drive mounted, `missingFolder` returns an empty string, and the save is finished or cleared as usual.

Now take `/data/plan.sbp` with its workbook at `/media/stick/plan.xls`, where `/data` is present and the stick is not. Today `finish` is called at once and probably discards the record in `/data`. With the check in front, nothing in `/data` is touched while the note waits. If the same note is 61 days old, its age is 5270400 seconds, so `mustWait` logs a warning and returns false, and the note is settled with the result it gets today.

Some cases remain deliberately as they are. A note that cannot be read is still removed, since it names no folder to wait for. When both folders exist, `mustWait` returns before it looks at the note's age, so an old note on a reachable disk is settled immediately. An empty mount point that stays in place as a directory counts as present. I do not treat an empty folder as missing, because a save cut off before its first temporary can leave exactly that.

Waiting shows no message box, because the user can do nothing useful at that moment and the same box would return at every start. An information line in `lcSaveNote` names the plan and the missing folder, and a warning marks the end of a wait. The startup code calls `settleEnded()` without arguments and uses no result, so it needs no change. The comment at the head of the file does need one, because it says that every note is deleted after settling.

A test should place a note that appears to come from a dead process, name a folder that does not exist, and check that the note survives `settleEnded()` without a message. Creating the folder with a complete record and calling it again should finish the save and remove the note. A second test should leave only the workbook's folder missing and check that the plan's record and temporaries are untouched. Further cases should set the note's time to 61 days ago and expect it to go, and set it into the future and expect it to stay with its time brought back to the present.

@@ -3,7 +3,10 @@
  * a save whose process ended early. The constructor writes the note and the destructor removes it,
  * unless keep() was called in between. At a later start settleEnded() goes through the notes left
  * behind, has SaveRecord finish what each one names, clears the temporaries and then deletes the
- * note. Failing to write a note is logged but does not stop the save.
+ * note. While the folder of the plan or of the workbook is missing, as on a drive that is not
+ * mounted, the note and everything it names are left alone for a later start; a note older than
+ * kLongestWaitDays is settled all the same. Failing to write a note is logged but does not stop the
+ * save.
  */
 #include "WXN8_Document/SaveNote.h"
 
@@ -14,8 +17,10 @@
 #include "common/SpecialFolder.h"
 #include "platform/files/SaveTemporary.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QUrl>
 
@@ -36,6 +41,10 @@
 const QByteArray kQuiet = "quiet";
 // A note names two paths; anything longer is not one.
 constexpr qint64 kLongestNote = 64 * 1024;
+// How long a note waits for a missing folder. Long enough for a drive that is attached once a month,
+// but a folder that was deleted for good must not hold its note forever.
+constexpr qint64 kLongestWaitDays = 60;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 /** Every note is named as a temporary of this file of the notes' folder, by the process that saves. */
 QString noteTarget(const QString& folder)
@@ -83,6 +92,53 @@
     return note;
 }
 
+/** The first folder of the note's two files that is not there now; empty when both are. */
+QString missingFolder(const Note& note)
+{
+    // The files themselves may rightly be missing, as in a save under a new name. Their folders
+    // were there when the save began, because its temporaries lie beside the targets.
+    for (const QString& file : {note.plan, note.book}) {
+        const QString folder = QFileInfo(file).absolutePath();
+        // Also false for a folder that cannot be looked up, such as one behind a broken link.
+        if (!QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+/** True when the note at `path` is too old to wait any longer for a missing folder. */
+bool hasWaitedOut(const QString& path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The note is written once and only read afterwards, so this is the time of the save.
+    const QDateTime written = QFileInfo(path).lastModified();
+    // Without a time there is nothing to count from, and the note could stay forever.
+    if (!written.isValid())
+        return true;
+    if (written > now) {
+        // The clock was ahead during the save. The wait is counted from this start instead, or it
+        // could last for years.
+        QFile file(path);
+        return !file.open(QIODevice::ReadOnly) || !file.setFileTime(now, QFileDevice::FileModificationTime);
+    }
+    return written.secsTo(now) >= kLongestWaitDays * kSecondsPerDay;
+}
+
+/** True when the note at `path` has to be left for a later start, because a folder it needs is missing. */
+bool mustWait(const Note& note, const QString& path)
+{
+    const QString missing = missingFolder(note);
+    if (missing.isEmpty())
+        return false;
+    if (hasWaitedOut(path)) {
+        qCWarning(lcSaveNote).noquote() << "No longer waiting for" << missing << "to settle the cut-off save of"
+                                        << note.plan;
+        return false;
+    }
+    qCInfo(lcSaveNote).noquote() << "The cut-off save of" << note.plan << "waits for the folder" << missing;
+    return true;
+}
+
 void tell(const QString& id, const QString& english, const QList<QPair<QString, QString>>& fills, bool critical)
 {
     const auto& hook = DocumentHooks::current().message;
@@ -100,9 +156,11 @@
 {
     QString detail;
     // Must come before the clean-up below: finish() moves the temporaries named by the record into
-    // place, and clearing first could delete the very files it needs.
+    // place, and clearing first could delete the very files it needs. It also gives up a record
+    // whose files it cannot find, so the caller first makes sure that no folder is still waited for.
     const SaveRecord::Outcome outcome = SaveRecord::finish(note.plan, {note.plan, note.book}, &detail);
-    // What the ended save left that no record puts in place.
+    // What the ended save left that no record puts in place. After a wait that ran out, this clears
+    // whichever of the two folders is there.
     for (const QString& file : {note.plan, note.book})
         SaveTemporary::removeStale(file);
     const QList<QPair<QString, QString>> fills{{u"#filename#"_s, note.plan}, {u"#detail#"_s, detail}};
@@ -195,8 +253,13 @@
         if (!SaveTemporary::isLeftOver(entry, target))
             continue;
         const QString path = notes + u'/' + entry;
-        if (const std::optional<Note> note = readNote(path))
+        if (const std::optional<Note> note = readNote(path)) {
+            // Nothing is touched while a folder is missing, not even in the folder that is there:
+            // its temporaries may be needed to finish the save once the other one is back.
+            if (mustWait(*note, path))
+                continue;
             settle(*note);
+        }
         // A note that could not be read goes as well, or every later start would meet it again.
         QFile::remove(path);
     }
